On the division sheet, drawing a problem without a remainder puts the answer into the pupil's own quotient field, builds the dividend from it there, and then covers it with dots. The sheet stays correct only because those steps run in that order. The same loop body also serves divisions with a remainder, so a reader must work out per mode which field plays which part. Rewrite the drawing so that the two kinds of division read separately and the answer never enters the quotient field. The printed sheets must stay exactly as they are, for the same answers and the same random numbers.

The loop in draw() handles two different exercises with one body. It binds larger and smaller to different fields depending on withRemainder: with a remainder they are the dividend and the divisor, and without one they are the divisor and the quotient. It then draws the pair, multiplies only when withRemainder is false, and finally writes kQuotientPlace into the quotient. To follow one exercise, I have to evaluate three conditionals on the same flag and keep the aliases in mind.

The more fragile part is the use of Label4 as working storage. In a division that comes out even, the real quotient is written into the field that the pupil is meant to fill in. productCaption reads it back from there, and only the last statement of the loop hides it. The existing comment admits this dependence on order. If someone moves the blanking up, the product is built from dots, and if someone loses the blanking, the sheet prints its own answers.

An example without a remainder shows this. Suppose the draws for one problem are 4 and then 6. At present larger is the divisor and smaller is the quotient, so drawOrderedPair puts 4 in the divisor and 6 in Label4, and then exchanges them because the lower value is greater. The divisor reads 6, Label4 reads 4, the dividend becomes 24, and Label4 is overwritten with the dots. After the rewrite the divisor still reads 6 and the dividend 24, but the 4 lives in a local TextField and Label4 receives nothing but the dots.

With a remainder, the same draws of 4 and 6 give dividend 6 and divisor 4 today, and Label4 gets the dots without ever holding a number. The new code gives the same captions. This case never needs a quotient at all, which is a good reason for it to have a function of its own that does not mention one. drawWithRemainder fills the dividend and the divisor and stops there.

I therefore want two functions with one signature, drawWithRemainder and drawEven, each taking the dividend, the divisor, the two operands and the load context. Neither receives the quotient's field, so neither can write an answer into it. The flag is the same for the whole sheet, so draw() can choose the rule once before the loop, through a small function pointer type. The loop then only finds the fields, applies the rule and writes the dots.

A smaller step would be to keep the single body and replace only the quotient reference with a local variable. That removes the answer from the page, but the larger and smaller aliases and the repeated tests of withRemainder would remain, and they are what makes the body hard to read. I could also draw the numbers as plain values and format them myself, but then the ordering and rounding that drawOrderedPair already does would have to be repeated here. That function works on text fields, so a local TextField is the natural scratch space. Its declared contract is that it writes and exchanges captions, so the other properties of a default field should not matter.

The retry on a zero divisor has to stay in both rules, and it behaves differently in each. If the draws are 0 and 5, the even rule orders them to divisor 5 and quotient 0, so the problem stands with dividend 0. The remainder rule orders them to dividend 5 and divisor 0, so the whole pair is drawn again. Each function passes its own lambda to drawUntilDivisorNotZero and returns the divisor's caption, exactly as the shared lambda does now. I accept that these few lines appear twice, because a common helper would have to bring back the larger and smaller parameters.

The random sequence must not move. The generator is never seeded, so the same answers in the same order give the same sheets, and a single extra or missing draw would change every later problem. Both rules make the same drawOrderedPair call with first before second, and they repeat it under the same condition. The product is still computed after the accepted draw and consumes no random number. Nothing in the loop's order of problems changes either.

Some comments have to follow the code. The file comment says that the quotient is always blanked, which would suggest that something was there to blank, so it should describe the two rules instead. The warning about multiplying before blanking has no subject any more and goes away, while its example of 6 and 4 giving 24 is still useful beside the product. The dots deserve a short remark that they are the only text draw() writes into the quotient's field.

A test should use a scripted fraction source and compare all the captions of Label2, Label3 and Label4 in both modes. It should include one pair drawn in ascending order, so that the exchange is exercised, and one pair with a single 0, where the even rule keeps the problem and the remainder rule draws again. Checking how many fractions have been consumed at the end would pin the sequence. In both modes every Label4 should read as the dots, and without a remainder each dividend should equal the divisor times the smaller draw.

@@ -2,9 +2,10 @@
  * Lays out and fills a sheet of twelve division problems in four rows of three, with the dividend
  * left of a vertical bar, the divisor right of it and the quotient under a horizontal bar.
  * design() only places fields and strokes; draw() fills the captions on each load from the answers
- * in the parameter block. The numbers come from drawOrderedPair. When the division must come out
- * even, the dividend is the product of divisor and quotient, and the quotient is always blanked
- * for the pupil.
+ * in the parameter block. The numbers come from drawOrderedPair, under one of two rules for the
+ * whole sheet: drawWithRemainder() takes the pair as dividend and divisor, drawEven() takes it as
+ * divisor and quotient and makes the dividend their product. Neither rule is handed the
+ * quotient's field, so the answer never stands on the page; the pupil finds dots there.
  */
 #include <array>
 
@@ -29,6 +30,7 @@
 constexpr int kLineStep = 360;
 constexpr int kBarGap = 120;  // the bars stand this far left of the divisor
 
+// The dots the pupil writes the answer on: the only text draw() puts into a quotient's field.
 constexpr const char* kQuotientPlace = "........";
 
 Page design() {
@@ -61,6 +63,33 @@
   return page;
 }
 
+// How one problem is drawn: a rule fills the dividend's and the divisor's captions, and draws the
+// whole pair again while the divisor reads 0.
+using ProblemRule = void (*)(TextField& dividend, TextField& divisor, Operand first,
+                             Operand second, const LoadContext& context);
+
+// The larger draw is the dividend and the smaller one the divisor; whatever is left over is the
+// remainder.
+void drawWithRemainder(TextField& dividend, TextField& divisor, Operand first, Operand second,
+                       const LoadContext& context) {
+  drawUntilDivisorNotZero(context.numbers, [&] {
+    drawOrderedPair(dividend, divisor, first, second, context);
+    return divisor.caption;
+  });
+}
+
+// The larger draw is the divisor and the smaller one the quotient; the dividend is built from
+// them, so the division comes out even: divisor 6 and quotient 4 give dividend 24.
+void drawEven(TextField& dividend, TextField& divisor, Operand first, Operand second,
+              const LoadContext& context) {
+  TextField quotient;  // holds the answer for the product only and is no part of the page
+  drawUntilDivisorNotZero(context.numbers, [&] {
+    drawOrderedPair(divisor, quotient, first, second, context);
+    return divisor.caption;
+  });
+  dividend.caption = productCaption(divisor, quotient, context.numbers);
+}
+
 void draw(Page& page, const LoadContext& context) {
   const double firstBound = boundIn(context, Field::Label1);
   const double secondBound = boundIn(context, Field::Label3);
@@ -68,25 +97,13 @@
   const Operand second{secondBound, placesIn(context, Field::Label8)};
   // Any answer other than exact 0 gives divisions with a remainder.
   const bool withRemainder = context.numbers.read(context.block.get(Field::Label5)) != 0;
+  const ProblemRule drawProblem = withRemainder ? drawWithRemainder : drawEven;
 
   for (int k = 0; k < kProblems; ++k) {
     TextField& dividend = page.text("Label2", k);
     TextField& divisor = page.text("Label3", k);
-    TextField& quotient = page.text("Label4", k);
-    // Without a remainder the dividend is built from divisor and quotient, so the division comes
-    // out even; the larger of the two draws becomes the divisor.
-    TextField& larger = withRemainder ? dividend : divisor;
-    TextField& smaller = withRemainder ? divisor : quotient;
-    // The lambda redraws the whole pair each time and hands back the divisor's caption for
-    // drawUntilDivisorNotZero to judge.
-    drawUntilDivisorNotZero(context.numbers, [&] {
-      drawOrderedPair(larger, smaller, first, second, context);
-      return divisor.caption;
-    });
-    // This runs before the quotient is blanked, because the product needs the drawn quotient;
-    // divisor 6 and quotient 4 give dividend 24.
-    if (!withRemainder) dividend.caption = productCaption(divisor, quotient, context.numbers);
-    quotient.caption = kQuotientPlace;
+    drawProblem(dividend, divisor, first, second, context);
+    page.text("Label4", k).caption = kQuotientPlace;
   }
 }
 
